The copy tests leave much of the copying contract unchecked. Nothing verifies that header rows and merged header ranges arrive in a whole-store copy, that source and copy stay independent afterwards, or that a destination with its own control keeps its link and region position. Reading a cell record has no test, and the node-record test starts from a blank record, so it cannot tell a field left alone from one reset to zero. Please cover these cases, and tighten the existing single-node and single-cell copy checks, so that regressions there are caught.

The tests for store copying check the obvious results, but several of their checks would still pass if the code under test were wrong. Other parts of the contract have no check. I want to strengthen this one test file without touching the library, so each new expectation has to hold for the program as it stands. I take those expectations from what the headers promise and from what the neighbouring checks already establish.

The clearest weakness is in the `ReadNodeRecord` test. It reads into `fresh`, a default record, and then expects `ParentIndex` and `LevelBase1` to be 0 and `SortFixed` to be false. The header says that the tree and display fields, together with `MaxLength`, `BottomElements` and `SortFixed`, keep the values the record already has. A blank record cannot prove that, because keeping a zero and writing a zero look the same.

A concrete input shows the difference. Suppose `ReadNodeRecord` wrongly set `ParentIndex` to 0 on every call. With `fresh` the value is 0 before and 0 after, so the present check passes. In my version `filled.ParentIndex` starts at 70, and the same mistake leaves 0 where 70 is expected, so the test fails. A correct function leaves 70, and `Key` changes from `u"old"` to `u"S"`, which shows that the read really took place.

I give the numeric fields different values, 7 and 70 to 74, so that a mix-up between two links also shows. I read node 3 for this case, because node 2 is the one whose `SortFixed` the test probably sets, and a preset of true would then prove nothing. I do not fill `BottomElements` in advance, since I would have to rely on the details of its type. The existing check that it stays empty in `fresh` remains the cover for that field.

`ReadCellRecord` is the counterpart for cells, and it has a simpler promise: every field is taken. The new test therefore starts with a cell record whose `Text` is `u"old"`, reads cell 2, 1 and expects `u"t"`. It then compares the whole record with the one from `SubItems(2, 1)`. The whole-record comparison is better than a list of fields, because a field that is later added to the record but forgotten in the reader fails as soon as its value differs.

For the whole-store copy, the existing test looks at the column key, the tree title and `SplittedCols`, but not at the header itself. I add a header row to the source and merge its two columns into a bold range with the text `u"Both"`. The copy must then report the same number of header rows and ranges, with the same text, bold setting and last column. The cell in column 2 must also name the same range id as in the source, because a range without matching cells would be only half copied.

I do the merge before `SetSplittedCols(1)`, since the range spans both columns and would cross the split. `MergeHeader` probably does not care about this, but the order costs nothing and keeps that question out of the test. An `ASSERT_GT` on the source's range count guards the setup. If the merge ever did nothing, two equal counts of 0 would otherwise pass without showing anything.

Independence is the next gap. The header calls the destination an independent store, and the nodes keep their less used fields in shared records, so a write that reaches the other store is a realistic fault. The new test writes on both sides. The copy gets a new text for node 2 and collapses node 1, and the source must still show `u"a"` and 3 visible rows while the copy shows 2. Then the source changes a cell and gains a node, and the copy must keep `u"cell"` and 3 rows.

I considered putting these writes at the end of the existing free-copy test. That test already carries the nested region and the fixed-column checks, and one more sequence of changes would make a failure harder to trace. A separate test with two free stores is easier to read, and it ends by running `CheckStore` on both of them, which confirms that each tree is still sound after its own changes.

The linked destination also deserves its own test. The free copy shows that no link is carried over, but it cannot show that an existing link survives. I use two recording controls, so that taking the source's link and losing the link are both visible. The target starts with its own node `u"x"` and with origin 300 and anchor 450. After the copy it must still belong to its own control and hold those two lengths, while its 3 rows come from the source.

The key lookup needs care there. I expect `u"a"` to give 2, since the lookup must find the new content. For the old key `u"x"` I only expect a result below 1. The exact value for a key that is not found is probably 0, but the point is that no row is named, and `EXPECT_LT` says just that without fixing a convention this test is not about.

The single-record test gets smaller additions. It already checks that `u"S"` finds node 1 after `PutNodeRecord`, but an entry for the former key `u"R"` could survive unnoticed, so I check that `u"R"` no longer leads to node 1. The source node 3 must also keep its key. `CheckStore(s)` then covers the links and levels together, where the lines around it check only a few of them one at a time.

For `PutCellRecord`, the existing check compares the two cells with each other, which would also succeed if both had ended up blank. I add the literal values: cell 3, 2 must hold `u"t"` and the rectangles `u"1,2,3,4"`. All present checks stay as they are, and I extend the comment at the top so that it names linked stores and cell records too. What still has to be confirmed by a build is that every new expectation passes, above all the header ones, since they rest on the documented contract.

@@ -1,5 +1,5 @@
 // Store copying: one node or cell record over another, the whole-store copy
-// and reading records field by field.
+// into free and linked stores, and reading node and cell records field by field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
     s.PutNodeRecord(record, 1);
     EXPECT_EQ(s.Node_Key(1), u"S");
     EXPECT_EQ(s.GetNodeIndexByNodeKey(u"S"), 1); // the key lookup sees the new key
+    EXPECT_NE(s.GetNodeIndexByNodeKey(u"R"), 1); // and no longer the former one
+    EXPECT_EQ(s.Node_Key(3), u"S");
     EXPECT_TRUE(s.Node_QuestionMark(1));
     EXPECT_EQ(s.Node_CheckStatus(1), xChecked);
     EXPECT_EQ(s.Node_Children(1), 1);
     EXPECT_TRUE(s.Node_Expanded(1));
     EXPECT_EQ(s.Node_NextIndex(1), 3);
     EXPECT_EQ(s.Node_LevelBase1(1), 1);
+    EXPECT_TRUE(CheckStore(s));
     EXPECT_EQ(s.Node_FormattedRemarksText(1), u"mine^0^m^1");
 
     s.SetSubItem_FormattedRemarksRects(2, 1, u"1,2,3,4");
@@ -44,6 +47,8 @@
     CellRecord cell;
     s.GetCellRecord(2, 1, cell);
     s.PutCellRecord(cell, 3, 2);
+    EXPECT_EQ(s.SubItem_Text(3, 2), u"t");
+    EXPECT_EQ(s.SubItem_FormattedRemarksRects(3, 2), u"1,2,3,4");
     EXPECT_TRUE(s.SubItems(3, 2)->Record() == s.SubItems(2, 1)->Record());
 }
 
@@ -56,6 +61,10 @@
     source.SetSubItem_Text(2, 1, u"cell");
     source.MergeFixedCol(1, 2, u"fixed");
     source.SetTreeTitle(u"Tree");
+    source.AddHeaderRow();
+    const int32_t headerRow = source.HeaderRowsCount();
+    source.MergeHeader(headerRow, 1, headerRow, 2, u"Both", true);
+    ASSERT_GT(source.HeaderRangesCount(), 0);
     source.SetSplittedCols(1);
     control->AddNested(3, 4, 1, 2);
     control->ShowNested(3);
@@ -75,6 +84,12 @@
     EXPECT_EQ(copy.HeaderCol_Key(1), u"k1");
     EXPECT_EQ(copy.TreeTitle(), u"Tree");
     EXPECT_EQ(copy.SplittedCols(), 1);
+    EXPECT_EQ(copy.HeaderRowsCount(), headerRow);
+    EXPECT_EQ(copy.HeaderRangesCount(), source.HeaderRangesCount());
+    EXPECT_EQ(copy.HeaderRange_Text(1), u"Both");
+    EXPECT_TRUE(copy.HeaderRange_FontBold(1));
+    EXPECT_EQ(copy.HeaderRange_EndCol(1), 2);
+    EXPECT_EQ(copy.HeaderCell_RangeID(headerRow, 2), source.HeaderCell_RangeID(headerRow, 2));
     EXPECT_EQ(copy.Key(), source.Key());
     // The fixed-column ranges stay behind; the id a node keeps reads as no range.
     EXPECT_EQ(copy.FixedColRangesCount(), 0);
@@ -101,6 +116,44 @@
     EXPECT_TRUE(CheckStore(again));
 }
 
+TEST(CopySuperNodes, WritesToOneStoreDoNotReachTheOther) {
+    SuperNodes source;
+    BuildTree(source);
+    source.SetSubItem_Text(2, 1, u"cell");
+    SuperNodes copy;
+    mdlGrid::CopySuperNodes(source, copy);
+    copy.SetNode_Text(2, u"theirs");
+    copy.SetNode_Expanded(1, false);
+    EXPECT_EQ(source.Node_Text(2), u"a");
+    EXPECT_EQ(source.StandingRows(), 3);
+    EXPECT_EQ(copy.StandingRows(), 2);
+    source.SetSubItem_Text(2, 1, u"mine");
+    EXPECT_GT(source.Add(xRelationChild, 3, u"new"), 0);
+    EXPECT_EQ(copy.SubItem_Text(2, 1), u"cell");
+    EXPECT_EQ(copy.Rows(), 3);
+    EXPECT_TRUE(CheckStore(source));
+    EXPECT_TRUE(CheckStore(copy));
+}
+
+TEST(CopySuperNodes, ALinkedDestinationKeepsItsLinkAndRegionPlace) {
+    auto from = RecordingControl::Create();
+    auto to = RecordingControl::Create();
+    BuildTree(from->Main());
+    SuperNodes& target = to->Main();
+    target.Initialize(8, 1);
+    target.Add(xRelationLast, 0, u"x", u"x");
+    target.SetRegionOriginX(300);
+    target.SetRegionAnchorX(450);
+    mdlGrid::CopySuperNodes(from->Main(), target);
+    EXPECT_EQ(target.ParentRamora().get(), to.get());
+    EXPECT_EQ(target.RegionOriginX(), 300);
+    EXPECT_EQ(target.RegionAnchorX(), 450);
+    EXPECT_EQ(target.Rows(), 3);
+    EXPECT_EQ(target.GetNodeIndexByNodeKey(u"a"), 2);
+    EXPECT_LT(target.GetNodeIndexByNodeKey(u"x"), 1); // the old content is gone
+    EXPECT_TRUE(CheckStore(target, to.get()));
+}
+
 TEST(ReadNodeRecord, LeavesTheTreeAndDisplayFieldsOfTheRecord) {
     SuperNodes s;
     BuildTree(s);
@@ -115,6 +168,37 @@
     EXPECT_FALSE(fresh.SortFixed);
     EXPECT_EQ(fresh.ParentIndex, 0);
     EXPECT_EQ(fresh.LevelBase1, 0);
+
+    // In a record already filled these fields keep their values; they are not blanked.
+    NodeRecord filled;
+    filled.Key = u"old";
+    filled.LevelBase1 = 7;
+    filled.ParentIndex = 70;
+    filled.PreviousIndex = 71;
+    filled.NextIndex = 72;
+    filled.Children = 73;
+    filled.MaxLength = 74;
+    filled.SortFixed = true;
+    mdlGrid::ReadNodeRecord(s, 3, filled);
+    EXPECT_EQ(filled.Key, u"S");
+    EXPECT_EQ(filled.LevelBase1, 7);
+    EXPECT_EQ(filled.ParentIndex, 70);
+    EXPECT_EQ(filled.PreviousIndex, 71);
+    EXPECT_EQ(filled.NextIndex, 72);
+    EXPECT_EQ(filled.Children, 73);
+    EXPECT_EQ(filled.MaxLength, 74);
+    EXPECT_TRUE(filled.SortFixed);
+}
+
+TEST(ReadCellRecord, TakesEveryFieldOfTheCell) {
+    SuperNodes s;
+    BuildTree(s);
+    s.SetSubItem_Text(2, 1, u"t");
+    CellRecord cell;
+    cell.Text = u"old";
+    mdlGrid::ReadCellRecord(s, 2, 1, cell);
+    EXPECT_EQ(cell.Text, u"t");
+    EXPECT_TRUE(cell == s.SubItems(2, 1)->Record());
 }
 
 } // namespace
